When one of the types that the network-access feature registers is already taken in the locator, registerServices fails partway and leaves the types before it registered. A second attempt then complains about the feature's own leftovers instead of the real conflict. Such a conflict should leave the locator as it was, and the error should stay the same StateError naming the first taken type.

registerServices works directly on the caller's locator and starts by adding InboundAccessRepository. ServiceLocator throws a StateError when a type is registered twice, and it has no way to take back a single registration. So if the conflict concerns a type that comes later in the function, everything registered before it stays behind. The error itself is correct, but the locator now answers for half a feature, and nothing tells the caller which half.

Take a locator in which RouteGate is already registered. Today InboundAccessRepository goes in first, the function carries on until it reaches RouteGate, and only then does the StateError come. Afterwards isRegistered for InboundAccessRepository returns true. If the caller tries again, the error names InboundAccessRepository, which hides the type that really clashes. With the new check, the first call throws for RouteGate before anything is added, isRegistered for InboundAccessRepository stays false, and a second call names RouteGate again.

The obvious alternative is to catch the exception and undo the work, but the locator can only forget every registration at once through reset, and that would also discard what other features have put there. I therefore ask before adding. requireUnregistered tests one type with isRegistered and throws StateError with the text "%1 is already registered", filled in by ServiceLocator::typeName, which is how the locator words the same failure. requireAllUnregistered applies it to a list of types through a comma fold, which evaluates from left to right. Because the list follows the registration order, the type named when several are taken is the one that would have been named before. Calling registerServices twice on one locator is such a case: the second call names InboundAccessRepository both under the present code and under the new code.

The price is that the seven types are now written down a second time, so a registration added to the function later also has to join the list. If someone forgets, the locator still rejects the duplicate, and only the clean failure is lost for that type. A comment at the call states the rule. NetworkAccessStateHolder belongs in the list although it is an alias, because an alias occupies its own key in the locator. The services that the feature merely fetches do not belong there, since they are expected to come from elsewhere. I also include core/error/exceptions.h directly, because this file now throws StateError itself, and I extend the opening comment with the new guarantee.

A test should register a stand-in RouteGate on a fresh locator, expect StateError from registerServices, and then check that registeredNames gives exactly what it gave before the call. A second attempt should fail with the same message. A similar case with NetworkAccessStateHolder taken would cover the alias. On an empty locator the check passes silently and the registrations proceed, so ordinary start-up needs only the existing expectation that all seven types are registered.

@@ -3,9 +3,12 @@
  * that fetch their dependencies when they run. The cubit is the centre: it takes both use cases
  * and the back-off store, and the route gate reaches it through the NetworkAccessStateHolder
  * alias. The lambdas capture a plain pointer to the locator, so the locator must outlive them.
+ * When one of the feature's types is already taken, registerServices throws before it adds
+ * anything, so the locator is left as it was.
  */
 #include "features/network_access/network_access_di.h"
 
+#include "core/error/exceptions.h"
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/lifecycle/app_lifecycle_events.h"
 #include "core/infrastructure/storage/preference_store.h"
@@ -20,7 +23,31 @@
 
 namespace tovrin {
 
+namespace {
+
+// Fails with the error the locator itself gives for a type registered twice.
+template <typename Service>
+void requireUnregistered(const ServiceLocator& locator) {
+    if (locator.isRegistered<Service>()) {
+        throw StateError(QStringLiteral("%1 is already registered").arg(ServiceLocator::typeName<Service>()));
+    }
+}
+
+// Checks the types from left to right, so the error names the first one that is taken.
+template <typename... Services>
+void requireAllUnregistered(const ServiceLocator& locator) {
+    (requireUnregistered<Services>(locator), ...);
+}
+
+} // namespace
+
 void NetworkAccessDI::registerServices(ServiceLocator& locator) {
+    // The locator cannot take a single registration back, so a conflict has to be found before the
+    // first one is made. The list names every type registered below, in the same order.
+    requireAllUnregistered<InboundAccessRepository, CheckInboundAccess, RepairInboundAccess,
+                           FirewallPromptBackoffStore, WindowsNetworkAccessCubit, NetworkAccessStateHolder,
+                           RouteGate>(locator);
+
     ServiceLocator* registry = &locator;
     registry->registerLazySingleton<InboundAccessRepository>(
         [registry] { return createInboundAccessRepository(registry->get<NativeNetworkDiagnosticsService>()); });
